The context button test covers push, remove and get in, but says nothing about the buttons for talking to a character or getting out of a car. If either stopped appearing, or showed at the wrong moment, that test would still pass. We want both checked: get out while walking, riding and after leaving the car, and talk on a car and on a character, where it takes the place of push.

The editor drives five context buttons: btn_push, btn_talk, btn_get_in_car, btn_get_out_car and btn_remove. The present test creates stand-in objects for push, remove and get in, aims at a car, and checks these three while walking. After GetInCar it checks that get in and remove are hidden. It never assigns btn_talk or btn_get_out_car, so their state goes unchecked. It also aims at a car alone, and there push is expected to be active, so the rule that a talker gets talk instead of push does not come up.

The expected results follow from the comment on ContextButtons: push is for a placed object with a rigid body that does not talk, talk is for a talker, get in is for a car while walking, and get out is for riding. I could call the static DecideContextButtons directly, which needs no aiming. However, that would only check the decision and not whether Update passes it on to the right button. The existing test already goes through the aim, a frame and activeSelf, so I keep to that route for the two remaining buttons.

The car test is the natural place for get out, because it already has both the walking and the riding state. Take a fault where btn_get_out_car stays hidden throughout: today the car sequence passes, because only getIn, remove and push are read. With the new checks, getOut has to be false while walking, true one frame after GetInCar, and false again one frame after GetOutCar, so the same fault fails at the riding step. A button that stays visible fails at the walking step. The car has no Talk component, so talk must be false there.

The character needs a test of its own. Spawning number 3 gives a farmer with a kinematic Rigidbody and a Talk component. The car shows that a kinematic body still earns a push button, so for the farmer it has to be the talking that suppresses push. The expected values are talk true, push false and remove true. If push ignored the talker rule, the car checks would still pass and this test would fail.

The starting state matters for what these checks prove. GameObject::Create returns an active object, so a false result shows that the editor hid the button, but a true result could simply be the initial state. For that reason the talk button is hidden before the farmer is aimed at. The get out button needs no such step, since it is checked as hidden before the ride. The farmer's Wander speed is set to 0 so that it stays under the crosshair, and one frame passes after the aim because the buttons are updated per frame. I leave out the talk button during a ride, because what the crosshair then hits probably depends on the seat and the view.

@@ -308,9 +308,13 @@
     GameObject* push = GameObject::Create("btn_push");
     GameObject* remove = GameObject::Create("btn_remove");
     GameObject* getIn = GameObject::Create("btn_get_in_car");
+    GameObject* getOut = GameObject::Create("btn_get_out_car");
+    GameObject* talk = GameObject::Create("btn_talk");
     editor->btn_push = push;
     editor->btn_remove = remove;
     editor->btn_get_in_car = getIn;
+    editor->btn_get_out_car = getOut;
+    editor->btn_talk = talk;
     GameObject* car = manager->Spawn(4, {12.5f, kTop, 16.5f}, Quaternion::identity(), false);
     car->GetComponent<Wander>()->speed = 0;
     Frames(3);
@@ -321,10 +325,38 @@
     EXPECT_TRUE(getIn->activeSelf());
     EXPECT_TRUE(remove->activeSelf());
     EXPECT_TRUE(push->activeSelf());  // a body and a marker
+    EXPECT_FALSE(talk->activeSelf());  // a car has no sayings
+    EXPECT_FALSE(getOut->activeSelf());
     editor->GetInCar();
     Frames(1);
     EXPECT_FALSE(getIn->activeSelf());
     EXPECT_FALSE(remove->activeSelf());
+    EXPECT_TRUE(getOut->activeSelf());
+    editor->GetOutCar();
+    Frames(1);
+    EXPECT_FALSE(getOut->activeSelf());
+}
+
+TEST_F(ObjectsTest, ACharacterOffersATalkInPlaceOfAPush) {
+    GameObject* push = GameObject::Create("btn_push");
+    GameObject* remove = GameObject::Create("btn_remove");
+    GameObject* talk = GameObject::Create("btn_talk");
+    // A new object is active, so the talk button is hidden first: only the editor can show it.
+    talk->SetActive(false);
+    editor->btn_push = push;
+    editor->btn_remove = remove;
+    editor->btn_talk = talk;
+    GameObject* farmer = manager->Spawn(3, {12.5f, kTop, 15.5f}, Quaternion::identity(), false);
+    ASSERT_NE(farmer, nullptr);
+    farmer->GetComponent<Wander>()->speed = 0;
+    Frames(2);
+    AimAt(farmer->transform().position() + Vector3(0, 1.0f, 0));
+    Frames(1);
+    EXPECT_TRUE(talk->activeSelf());
+    // The farmer has a kinematic body just as the car does, so it is the talking that rules out
+    // the push.
+    EXPECT_FALSE(push->activeSelf());
+    EXPECT_TRUE(remove->activeSelf());
 }
 
 }  // namespace
